Two desktop tests fail badly when the program misbehaves. If the camera test's save ends in a message without a Yes button, the test process probably crashes before the message is compared. If an update menu key does not close the menu, the test never finishes. Both cases should end as ordinary test failures that show what went wrong, while a correct program passes as before.

Both problems sit in the timer callbacks that answer a blocking dialog or menu. In the camera test, the callback stores the text of any active QMessageBox in question and then calls click() directly on box->button(QMessageBox::Yes). That assumes every box offers Yes. QMessageBox::button returns a null pointer when the box lacks that standard button. A failed save has a text of its own, built by ScreenshotSaveFailedText, and it is probably shown in a box with a single OK button. Calling click() on the null pointer is undefined behaviour and most likely ends the whole process, just after the useful text has been stored.

In the update menu test, each tick that finds a visible menu appends the action texts and sends the same key again. The comment says the later comparison of items also proves that the menu was gone after the first key. That holds only if some later key closes the menu. If the key has no effect at all, Choose() never returns, items keeps growing, and no expectation is reached.

For the message box I keep the click on Yes where that button exists and call accept() on the box otherwise. The stored text then reaches the existing comparison with kScreenshotSavedText, and a failure prints the program's own message. Ignoring a box without Yes would avoid the null pointer but leave the box open. Clicking OK by name would only move the same assumption to another button.

For the menu I remember that the key has been sent. A later tick that still finds the menu visible records this in stayedOpen and calls close() on it, so Choose() can return. Sending Escape instead would not do, because Escape is itself one of the keys under test, and a broken Escape would still hang. A separate flag is also needed because closing the menu probably makes Choose() return std::nullopt, which is exactly what the Escape row expects. Without its own expectation, that row could pass although its key did nothing. Since stayedOpen now carries this check, items is filled once, and its comparison is purely about the two texts.

Take the U key being ignored. Today items holds two texts after the first tick, four after the second, and so on without end. With the change, the second tick closes the menu, items stays at two texts, and the test fails on stayedOpen and probably on chosen as well. With a working U key, the menu is gone before a second tick, stayedOpen remains false, and the other expectations see the same values as now. For a save that succeeds, the box has its Yes button and the click happens as before. I set keySent before sendEvent, so a tick that arrived while the key is being handled would not send it twice.

@@ -244,7 +244,13 @@
       // The text is stored before the click closes the box. A question that is not empty is also
       // the sign the wait below looks for.
       question = box->text();
-      box->button(QMessageBox::Yes)->click();
+      if (auto* yes = box->button(QMessageBox::Yes)) {
+        yes->click();
+      } else {
+        // Not the question expected, but a message such as that of a failed save. It is closed all
+        // the same, so that the comparison of its text below can report it.
+        box->accept();
+      }
     }
   });
   driver.start(50);
@@ -481,15 +487,23 @@
   ASSERT_TRUE(SpinUntil([&] { return QCursor::pos() == QPoint(area.right() - 5, area.bottom() - 5); }));
   QRect shownAt;
   QStringList items;
+  bool keySent = false;
+  bool stayedOpen = false;
   QTimer driver;
   QObject::connect(&driver, &QTimer::timeout, [&] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     // The timer may fire before the menu is up; that tick does nothing.
     if (!menu || !menu->isVisible()) return;
+    if (keySent) {
+      // The key should have closed the menu. Choose() would wait forever for a key that has no
+      // effect, so the menu is closed without one; Escape is itself under test here.
+      stayedOpen = true;
+      menu->close();
+      return;
+    }
     shownAt = menu->geometry();
-    // The texts are appended, so the comparison below also requires that the menu was gone after
-    // the first key.
     for (const QAction* action : menu->actions()) items << action->text();
+    keySent = true;
     QKeyEvent press(QEvent::KeyPress, GetParam().key, Qt::NoModifier, GetParam().text);
     // sendEvent delivers before it returns, which lets the event live on the stack.
     QCoreApplication::sendEvent(menu, &press);
@@ -500,6 +514,9 @@
   const std::optional<LaunchStep> chosen = menu.Choose();
   driver.stop();
 
+  // Checked on its own, because a menu closed by the driver also ends without a choice, which is
+  // what the Escape row expects.
+  EXPECT_FALSE(stayedOpen) << "the key left the menu open";
   EXPECT_EQ(chosen, GetParam().chosen);
   EXPECT_EQ(items,
             (QStringList{QString::fromUtf8(kUpdateMenuCheckText), QString::fromUtf8(kUpdateMenuInstallSuiteText)}));
